The fast-path tests only show that the fast and the plain versions agree with each other. A search that wrongly lists nothing in both versions passes, and so does a loader whose two versions report different entry counts while storing the same entries. Make these tests able to catch that. Searches should also be tried with patterns that a stored entry is known to fit, including the first and last entry of each block, and that entry must appear in the listing. Loading should have to succeed and give the same entry count both ways.

The search test compares two strings, the output with the fast paths on and the output with them off, and asserts that they are equal. That catches every difference between the versions, but it says nothing about whether either output is right. Two empty listings are equal, so a pattern that ought to find an entry and finds none in either version still passes. The same holds for an entry that both versions skip.

This matters because the two versions are meant to do the same steps in the same order, and they share the store's walk. The star search takes its entries from `nextWord()`, and that cursor is the same code whichever way the switch stands. A mistake there, for example at the change from one block to the next, would probably affect both outputs alike. Equality alone is blind to exactly that kind of fault.

The loader test has a smaller gap. It compares the output and the entries from `cursorWalk`, but it drops the value that `loadBytes` returns and never looks at `wordCount`. `wordCount` is the number of entries counted by the loader, so it is a result of loading in its own right. A fast loader that stores the right entries and miscounts them gets through.

For the searches I want a known answer without writing a second matcher in the test. A full reference matcher would have to reproduce the star rules, and the test would also have to know exactly how a listing is laid out. It is simpler to go the other way: take an entry that is in the store and make a pattern from it that it must fit. Then the expected result is one text that has to occur in the output, and the comparison of the two versions stays as it is.

`patternFor` does this by walking over the entry. It keeps a byte or puts '?' in its place, and when `stars` is true it sometimes puts '*' in place of a run of one to eight bytes. Each replacement stands for at least the bytes it removes, so the entry fits by construction. No step writes more than it consumes, so the pattern is never longer than the entry. Since the entries have at most 99 bytes, the search's limit of 99 bytes for a pattern is kept.

The entries themselves contain '?' and '*' as ordinary bytes, which needs some care. A stored '?' that is copied into the pattern becomes a wildcard that still accepts itself, so it does no harm. A stored '*' that is copied would turn a fixed pattern into a star pattern, so `patternFor` always writes '?' for it. With `stars` false the pattern therefore holds no '*', and the fixed search is certain to get its share of the cases. With `stars` true a short entry may still end up without a '*', and then it is simply one more fixed case.

Take the entry "ea*b". A fixed pattern made from it can be "e??b": the 'a' becomes '?' by chance and the '*' becomes '?' by rule. Suppose both versions miss this entry and list nothing. Under the present assertion, "" equals "" and the test passes. Under the new one, `fast.find(entry)` returns `std::string::npos`, and the test fails with the entry and the pattern in its message.

For the loader, take a file whose three lines both versions store alike, where the fast one leaves `wordCount` at 2 and the plain one at 3. Today the entries are equal, the outputs are equal, and nothing fails. With `counts` filled in for each run, the comparison of 2 with 3 fails and names the file. I compare the two counts with each other and not with the number of entries, because the promise I rely on is that both versions give the same result. The return value is different: `loadDictionary` promises 0 when the whole file was read, so I expect 0 from each run directly.

Which entries to choose matters as much as how the patterns are made. The first and the last entry of each block sit where a walk starts on a block or leaves it, so I take all of those on purpose. The first is the text at `start`. For the last, `lastEntry` begins at the NUL just before `dataEnd` and goes back to the preceding NUL or to the start of the block, which also covers a block with a single entry and an empty last entry. Another 400 entries are picked from anywhere in the store, so ordinary positions and lengths are covered too.

Both search tests need the same kind of store: 99-byte entries that fill the first block exactly, then 30000 of varying length. I move that filling into `fillSeveralBlocks`, and the comment about the block's last byte stays with it. The existing test still creates its `Random` with the same seed and fills the store before anything else, so it draws the same numbers as now. The assertion that a third block exists stays in each test, because a fatal assertion inside a helper would only leave the helper.

The choice between `searchStar` and `searchFixed` would now be needed twice. The test support already declares `searchFor`, which runs the search a pattern calls for as the query loop does, so I use it in both tests. With that, the includes for the console and the search headers have no purpose here. I include the store's header instead, since the helpers now use `WordBlock` directly, and `<cstdint>` and `<utility>` for the types the tests name.

One limit remains, and I accept it. The check looks for the entry's text anywhere in the output, so a very short entry can be found inside a longer one that is listed, and an empty entry is always found. Requiring a whole line would be stricter, but it would tie this test to the listing's layout, which is not its subject. The longer entries make the check meaningful, and the comparison between the two versions still applies to the short ones.

@@ -1,15 +1,17 @@
 // The fast paths against the plain ones: on the same seeded random inputs,
-// loading and both searches must write and store exactly the same.
+// loading and both searches must write, store and count exactly the same, and
+// a search must list the entry that its pattern was made from.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
-#include "dialogue/console.h"
-#include "search/search.h"
 #include "store/fast_paths.h"
+#include "store/word_store.h"
 #include "tests/test_support.h"
 
 namespace {
@@ -52,14 +54,42 @@
 // bytes, blanks and high bytes, over several blocks. The first block is
 // filled to its last byte, where reading past an entry's end would leave
 // the allocation (which the sanitizer build catches).
-TEST(FastPaths, SearchesListWhatThePlainOnesList) {
-    Random random(20261208);
+void fillSeveralBlocks(WordStore& store, Random& random) {
     const std::string letters = "eeab?* \xE9";
-    WordStore store;
     for (std::uint32_t i = 0; i < WordStore::blockCapacity / 100; ++i)
         store.addWord(random.text(letters, 99).c_str());
     for (int i = 0; i < 30000; ++i)
         store.addWord(random.text(letters, random.length(14, 99)).c_str());
+}
+
+// The block's last entry, whose NUL lies just before dataEnd.
+std::string lastEntry(const WordBlock& block) {
+    const char* entry = block.dataEnd - 1;
+    while (entry > block.start && entry[-1] != '\0') --entry;
+    return entry;
+}
+
+// A pattern that `entry` fits, no longer than it: some bytes become '?', and
+// with `stars` some runs of up to 8 bytes become '*'. A '*' of the entry
+// itself becomes '?', so that without `stars` the pattern holds none.
+std::string patternFor(const std::string& entry, Random& random, bool stars) {
+    std::string pattern;
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+        if (stars && random.below(6) == 0) {
+            pattern += '*';
+            i += random.below(8);
+        } else {
+            pattern += entry[i] != '*' && random.below(4) ? entry[i] : '?';
+        }
+    }
+    return pattern;
+}
+
+// Patterns drawn at random, whether or not any entry fits them.
+TEST(FastPaths, SearchesListWhatThePlainOnesList) {
+    Random random(20261208);
+    WordStore store;
+    fillSeveralBlocks(store, random);
     ASSERT_NE(store.firstBlock()->next->next, nullptr);
 
     for (int i = 0; i < 1000; ++i) {
@@ -68,13 +98,37 @@
             pattern = std::string(85 + random.below(15), '?');
             if (i % 100 == 0) pattern[random.below(static_cast<int>(pattern.size()))] = '*';
         }
-        auto [fast, plain] = bothWays("", [&] {
-            if (hasStar(pattern.c_str()))
-                searchStar(pattern.c_str(), store);
-            else
-                searchFixed(pattern.c_str(), store);
-        });
+        auto [fast, plain] = bothWays("", [&] { searchFor(pattern, store); });
         ASSERT_EQ(fast, plain) << "pattern '" << pattern << "'";
+    }
+}
+
+// Patterns made from stored entries, which must then be listed: the first
+// and the last entry of each block, where a walk changes blocks, and
+// entries from anywhere in the store.
+TEST(FastPaths, SearchesListTheEntryAPatternIsMadeFrom) {
+    Random random(812);
+    WordStore store;
+    fillSeveralBlocks(store, random);
+    ASSERT_NE(store.firstBlock()->next->next, nullptr);
+
+    Entries chosen;
+    for (const WordBlock* block = store.firstBlock(); block; block = block->next) {
+        chosen.push_back(block->start);
+        chosen.push_back(lastEntry(*block));
+    }
+    const Entries stored = chainWalk(store);
+    for (int i = 0; i < 400; ++i)
+        chosen.push_back(stored[random.below(static_cast<int>(stored.size()))]);
+
+    for (const std::string& entry : chosen) {
+        for (bool stars : {false, true}) {
+            std::string pattern = patternFor(entry, random, stars);
+            auto [fast, plain] = bothWays("", [&] { searchFor(pattern, store); });
+            ASSERT_EQ(fast, plain) << "pattern '" << pattern << "'";
+            ASSERT_NE(fast.find(entry), std::string::npos)
+                << "entry '" << entry << "', pattern '" << pattern << "'";
+        }
     }
 }
 
@@ -100,12 +154,15 @@
             file.insert(random.below(static_cast<int>(file.size()) + 1), "\x1A");
         int keepPunctuation = random.below(2);
         Entries entries[2];
+        std::uint32_t counts[2];
         auto [fast, plain] = bothWays("", [&, n = 0]() mutable {
             WordStore store;
-            loadBytes(store, file, keepPunctuation);
+            EXPECT_EQ(loadBytes(store, file, keepPunctuation), 0) << "file " << i;
+            counts[n] = store.wordCount;
             entries[n++] = cursorWalk(store);
         });
         ASSERT_EQ(fast, plain) << "file " << i;
+        ASSERT_EQ(counts[0], counts[1]) << "file " << i;
         ASSERT_EQ(entries[0], entries[1]) << "file " << i;
     }
 }
